Rendering a glyph into a font's cache is harder to follow than it should be. The choice between a texture cache and a memory cache is spread over the separate outcomes of the GDI call, and an empty glyph is written to a texture cell from two different branches. The advance is also set in two places, the cell position has two functions for one calculation, and the glyph and edge copies repeat each other. Please simplify this so that each decision is made once. Cached entries, cell contents and the existing function signatures must stay as they are.

RenderGlyphToCache mixes two questions. The first is whether GDI gave any pixels for the character, and the second is where those pixels go. Today the second question is asked again inside each answer to the first. The branch for a space or an empty glyph tests font->useTexture, the branch for a successful render tests it, and the branch for a failed second GetGlyphOutlineA call tests it once more.

The result is three calls to WriteGlyphToTextureCell, two of which pass the same {nullptr, 0, 0, 0} bitmap. The rule behind them is simple: a texture cell is always written, because its texels may still hold an evicted glyph. That rule is explained in only one of the branches, so anyone adding another early outcome has to notice it and repeat the call. A missed call would leave old texels in the cell, and the box of an edged font would show them.

I separate the two questions. A GlyphBitmap named glyph starts with no bits and is filled only when the first call reports pixels, the second call succeeds and the pitch is positive. After that there is one write step. With font->useTexture set, the glyph goes to WriteGlyphToTextureCell whether or not it has bits. Otherwise it goes to WriteGlyphToMemoryCell only when glyph.bits is not null.

The check on glyph.bits keeps the memory path as it is, since today an empty glyph never reaches WriteGlyphToMemoryCell. It needs no write there either, because TakeGlyphCell clears a memory cell's pixels when it hands the cell out. I could drop the check and pass the empty bitmap to both writers, but that would depend on how the memory writer treats a null pointer, and for an edged type it would run the edge code for nothing. The explicit check is cheaper to reason about.

Lifetime is the one thing to be careful with. The pixel buffer is a local of the inner branch today, and the writes happen inside that branch. With the write moved after it, the vector has to be declared next to glyph, or glyph.bits would dangle. I therefore declare it empty and size it with assign once the byte count is known. The extra pitch bytes before and after the rows stay, and nothing resizes the vector between filling it and writing the cell.

The advance also gets a single assignment. It is 0 when the first call returns GDI_ERROR and gm.gmCellIncX otherwise. This covers the failed second call too, where the present code already takes gm.gmCellIncX before looking at got. The assignment has to come after the second call, because that call receives &gm again and the present code reads the advance after it.

The edge handling becomes simpler as well. edge is already 0 when the type has no edge bit, so the final if (edged) only guards additions of 0. With the guard gone, the edged variable has no other use and edge can be computed directly from font->type & 1. The additions must stay after the cell is written, because the writer receives the entry with the glyph's own width and height today, and I don't want to change what it is given.

CellPosition and GlyphCellPosition are the same function under two names, the public one only forwarding to the private one. The text drawing code calls GlyphCellPosition to find where a cached glyph lies, so that name and signature must remain. It is declared in the header, so WriteGlyphToTextureCell can call it even though its definition comes later. I put the calculation in the public function and let both sides use it, so writing and drawing clearly share one layout.

In WriteGlyphToTextureCell the two TransferImageDataToGraph calls differ only in the left and right sides of the source rectangle and the destination x. I turn them into a loop over the halves that runs once for a plain font and twice for an edged one. Take a cell width of 32, 16 cells per column, cell 35, a staging width of 64, a cache width of 512 and a clipped box of 20 by 22. The cell lies at (64, 96), since 35 / 16 is 2 and 35 % 16 is 3. Today the glyph rectangle (0, 0, 20, 22) goes to (64, 96) and the edge rectangle (32, 0, 52, 22) goes to (576, 96). The loop gives the same two copies in the same order.

For RenderGlyphToCache, take a space in an edged texture font with an edge size of 1, where GDI returns size 0 and a gmCellIncX of 8. The present code sets the advance to 8, writes the empty bitmap and then adds 2 to the advance, width and height. The new code skips the second GDI call, leaves glyph empty, sets the same advance of 8, writes the same empty bitmap and adds the same 2. The advance ends at 10 in both, and the width and height grow by 2. If the first call returns GDI_ERROR instead, the advance is 0 before the edge and 2 after it, also in both.

I considered moving the GDI calls into a helper that returns the bitmap. It would have to return the metrics, the buffer and the error state together, which means several output parameters for a single caller. Keeping the steps in order inside one function reads better and leaves the entry's fields set in one place.

Tests should pin the behaviour that this must preserve. The valuable cases are a space and an ordinary character in each cache kind, with and without an edge, checking advance, left, top, width and height. For a texture cache, a case that reuses a cell for a space after a visible glyph would check that the old texels are gone. A cell beyond the first column would check that GlyphCellPosition still fills columns from top to bottom.

@@ -23,13 +23,6 @@
 
 namespace {
 
-// The cell's top-left in the cache image.
-void CellPosition(const FontRecord& font, int cell, int* x, int* y) {
-    const int perColumn = std::max(font.cellsPerColumn, 1);
-    *x = cell / perColumn * font.cache.cellWidth;
-    *y = cell % perColumn * font.cache.cellWidth;
-}
-
 // A glyph for a texture cache: written into the staging image, then its box (cut to one cell)
 // copied into the cache graph at the cell, and the edge half into the edge half of the graph.
 void WriteGlyphToTextureCell(FontRecord* font, const GlyphCacheEntry& entry,
@@ -49,13 +42,13 @@
     image.pitch = font->stagingWidth * 2;
     image.pixels = reinterpret_cast<uint8_t*>(font->staging.data());
     int x = 0, y = 0;
-    CellPosition(*font, entry.cell, &x, &y);
-    const Rect glyphRect{0, 0, width, height};
-    TransferImageDataToGraph(&image, nullptr, &glyphRect, nullptr, x, y, font->cacheGraph, 0);
-    if (font->type & 1) {
-        const int half = font->stagingWidth / 2;
-        const Rect edgeRect{half, 0, half + width, height};
-        TransferImageDataToGraph(&image, nullptr, &edgeRect, nullptr, x + font->cacheWidth, y,
+    GlyphCellPosition(*font, entry.cell, &x, &y);
+    // Half 0 holds the glyph, half 1 the edge of an edged font.
+    const int halves = (font->type & 1) ? 2 : 1;
+    for (int half = 0; half < halves; ++half) {
+        const int left = half * (font->stagingWidth / 2);
+        const Rect source{left, 0, left + width, height};
+        TransferImageDataToGraph(&image, nullptr, &source, nullptr, x + half * font->cacheWidth, y,
                                  font->cacheGraph, 0);
     }
 }
@@ -63,14 +56,15 @@
 }  // namespace
 
 void GlyphCellPosition(const FontRecord& font, int cell, int* x, int* y) {
-    CellPosition(font, cell, x, y);
+    const int perColumn = std::max(font.cellsPerColumn, 1);
+    *x = cell / perColumn * font.cache.cellWidth;
+    *y = cell % perColumn * font.cache.cellWidth;
 }
 
 GlyphCacheEntry* RenderGlyphToCache(FontRecord* font, plat::HDC dc, uint16_t code) {
     MemoryGlyphCache& cache = font->cache;
     GlyphCacheEntry* entry = TakeGlyphCell(&cache, code);
-    const bool edged = (font->type & 1) != 0;
-    const int edge = edged ? font->edgeSize : 0;
+    const int edge = (font->type & 1) ? font->edgeSize : 0;
     const unsigned first = code & 0xFF, second = code >> 8;
     const plat::UINT gdiCode = second != 0 ? first * 256 + second : first;
     const plat::UINT format = font->type >= 2 ? plat::GGO_GRAY4_BITMAP : plat::GGO_BITMAP;
@@ -79,40 +73,36 @@
     const bool space = first == 0x20 || (first == 0x81 && second == 0x40);
     const plat::DWORD size =
         plat::GetGlyphOutlineA(dc, gdiCode, format, &gm, 0, nullptr, &identity);
-    if (space || size == plat::GDI_ERROR || size == 0 || gm.gmBlackBoxY == 0) {
-        // Nothing to draw: a space, an empty glyph, or one GDI cannot give, which shows as a gap
-        // rather than ending the program.
-        entry->advance = static_cast<int16_t>(size == plat::GDI_ERROR ? 0 : gm.gmCellIncX);
-        // The cell's texels may hold an evicted glyph; the empty box drawn for an edged font
-        // must show nothing.
-        if (font->useTexture) WriteGlyphToTextureCell(font, *entry, {nullptr, 0, 0, 0}, edge);
-    } else {
+    // Stays without bits for a space, an empty glyph, or one GDI cannot give, which shows as a
+    // gap rather than ending the program.
+    GlyphBitmap glyph{nullptr, 0, 0, 0};
+    std::vector<uint8_t> buffer;  // the rows glyph.bits points into
+    if (!space && size != plat::GDI_ERROR && size != 0 && gm.gmBlackBoxY != 0) {
         const int pitch = static_cast<int>(size / gm.gmBlackBoxY) & ~3;
-        std::vector<uint8_t> buffer(size + 2u * pitch, 0);
+        buffer.assign(size + 2u * pitch, 0);
         const plat::DWORD got = plat::GetGlyphOutlineA(dc, gdiCode, format, &gm, size,
                                                        buffer.data() + pitch, &identity);
-        entry->advance = static_cast<int16_t>(gm.gmCellIncX);
         if (got != plat::GDI_ERROR && pitch > 0) {
+            glyph = {buffer.data() + pitch, pitch, static_cast<int>(gm.gmBlackBoxX),
+                     static_cast<int>(gm.gmBlackBoxY)};
             entry->left = static_cast<int16_t>(gm.gmptGlyphOrigin.x);
             entry->top = static_cast<int16_t>(font->ascent - gm.gmptGlyphOrigin.y);
-            entry->width = static_cast<int16_t>(gm.gmBlackBoxX);
-            entry->height = static_cast<int16_t>(gm.gmBlackBoxY);
-            const GlyphBitmap glyph{buffer.data() + pitch, pitch, static_cast<int>(gm.gmBlackBoxX),
-                                    static_cast<int>(gm.gmBlackBoxY)};
-            if (font->useTexture) {
-                WriteGlyphToTextureCell(font, *entry, glyph, edge);
-            } else {
-                WriteGlyphToMemoryCell(&cache, *entry, glyph, edge);
-            }
-        } else if (font->useTexture) {
-            WriteGlyphToTextureCell(font, *entry, {nullptr, 0, 0, 0}, edge);
+            entry->width = static_cast<int16_t>(glyph.width);
+            entry->height = static_cast<int16_t>(glyph.height);
         }
     }
-    if (edged) {
-        entry->advance = static_cast<int16_t>(entry->advance + 2 * edge);
-        entry->width = static_cast<int16_t>(entry->width + 2 * edge);
-        entry->height = static_cast<int16_t>(entry->height + 2 * edge);
+    entry->advance = static_cast<int16_t>(size == plat::GDI_ERROR ? 0 : gm.gmCellIncX);
+    if (font->useTexture) {
+        // Written even when empty: the cell's texels may hold an evicted glyph, and the empty box
+        // drawn for an edged font must show nothing.
+        WriteGlyphToTextureCell(font, *entry, glyph, edge);
+    } else if (glyph.bits != nullptr) {
+        WriteGlyphToMemoryCell(&cache, *entry, glyph, edge);
     }
+    // The edge lies on both sides of the glyph; it is 0 for a font without one.
+    entry->advance = static_cast<int16_t>(entry->advance + 2 * edge);
+    entry->width = static_cast<int16_t>(entry->width + 2 * edge);
+    entry->height = static_cast<int16_t>(entry->height + 2 * edge);
     return entry;
 }
 
